The round results tests say little about anyone but the winner. The losing client's screen is checked only for its win bonus line, although it must show its own figures. No round ends level, so a win bonus paid on a draw would go unnoticed, and so would coins that replace an earlier balance instead of adding to it. The reward arithmetic is called directly only with default reward values and a score near the int limit. Please cover the loser's results and screen, a drawn round with an existing balance, and results computed from changed reward values.

The single-match test plays one 30 s round with two clients and reads the finish mostly from the winner's side. For the loser it checks the ratio of -4, the absent win bonus, zero coins, a balance that was never written, and the text "WIN BONUS +0". The loser's name, kills, deaths, score, time and total on the screen are not compared with anything. A screen that filled those lines from the wrong player would pass as long as the winner's own screen was right.

The loser's figures follow from its set-up, so they can be pinned exactly. It has 0 kills, 4 deaths, a score of 0 and no headshots. The results should therefore hold 0 and 4, and the total should be the time bonus alone. The reward per second is 3 by default in ks_GameData, so with 29 s played the total is 87. I write the expectation as 3 * l.SecondsPlayed, because the played time is only known to within about two seconds.

The texts can be derived in the same way. The score line is "SCORE: <b>0</b>", the ratio line starts with -4, and the headshot line is "HEADSHOTS <b>0</b> +0". For the time and total lines I use fmt::format with the loser's own results, so a difference of one second in the spawn time does not make the test brittle. These lines also show that a negative ratio reaches the screen with its sign.

The two clients should also agree on who won. The HUD of the winning client is already checked for "Delta", but nothing reads what the results screens stored. ks_GameFinish keeps the outcome in its Winner member, and the header of ks_MatchEnd promises that every screen names the same winner. Comparing Winner.Name on both clients checks that promise right where the round finishes.

After the countdown, the present checks look at the winner's Content and at its resultsShown count. The wait before them already requires Shown on both clients, so the loser's Content can be checked at the same point, along with its resultsShown count of 1. A few seconds later the winner's balance is checked again, to prove that the coin is added once. I check the loser there too: its balance should still read -1, which means that nothing was written while the screen was up.

The larger gap is the draw. The only round played to its finish has team scores of 7 and 2, so no check shows what happens when neither team leads. ks_MatchEnd documents "No One" as the winner of a tie and gives no win bonus for it. If the comparison behind the bonus accepted equal scores, both clients would be paid 100 too much, and the existing round would not reveal it.

I choose the scores in the drawn round so that such a mistake changes the coins as well as the bonus. The second client has a score of 900 and plays about 29 s, which gives 900 + 87 = 987 and no coin. With a wrong win bonus of 100 it would reach 1087 and earn one. The tolerance of two seconds moves the correct total only between 981 and 993, so the expected zero is safe across the allowed range.

The first client has a score of 1950 and two headshots. Its total is about 2037, which pays 2 coins, and the same tolerance keeps it between 2031 and 2043. The headshots matter for another reason. In the existing round, the winner's four headshots at 25 points each are worth 100, which is exactly the default win bonus, so a mix-up of the two values could cancel out. In the drawn round they are worth 50 and 0, so the score line must read 1900 and the headshot line must read +50.

The balance needs a case of its own. Today the winner starts without a stored balance and ends with 1001, which is the initial 1000 plus one coin. Code that always wrote the initial balance plus the new coins would give the same number. I therefore add 50 coins through VirtualCoin::SetCoins before the drawn round starts and assert 1050 at once. The finish then has to give 1052, whereas code that ignored the stored balance would give 1002.

Both rounds need the same preparation: start 30 s, set the one-match style on each client's timer, and spawn one client on each team. I move this into startOneMatch on the RoundResultsTest fixture instead of copying it. The comment about setting the style before the round ends moves with it, since that is still the reason for the order. Scores and headshots stay in each test, after the spawns as they are now, because they are what distinguishes the two rounds. The first argument has to be the client that created the room, because startRound writes the length as the master.

The direct arithmetic test has a different limit. Its only CollectResults call uses a default ks_GameData, with a score of 2147483000, to show that the total saturates. It says nothing about whether the headshot, win, time and coin values are read from the ks_GameData argument. An implementation with the numbers 25, 100, 3 and 1000 written into it would satisfy that call.

For this I set every one of those values to something other than its default: 10 per headshot, 40 for a win, 2 per second and 100 points per coin. With a score of 330, three headshots and 20.6 s played, the time rounds to 21 s and pays 42. A win gives 42 + 330 + 40 = 412 and 4 coins, while a loss gives 372 and 3 coins. The headshot bonus is reported as 30 but does not enter the total, because the score already holds it. With the default values the win would give 63 + 330 + 100 = 493 and no coin, so the two cannot be confused.

A full round with a changed configuration would also be possible, but it would be slow and would blur the arithmetic with timing. CollectResults takes the played seconds and the outcome as arguments, so a direct call can state exact numbers. I also give the saturation case its own test. It has little to do with ratios or time formatting, and a failure there should name the rule that broke. Its inputs and expectations stay as they are.

The draw does cost a second simulated round, but the clock is fake and the frames are 50 ms, so the cost is probably small. I stop that test at the finish, since the countdown and the return to the lobby do not depend on who won and the longer test already follows them. The opening comment of the file describes a single round and one final test, so it has to mention the draw and the separate reward tests.

@@ -2,8 +2,9 @@
  * Follows a single-match round from its finish to the results screen and back to the lobby, and
  * checks the reward arithmetic. The long test plays a 30 s round with two clients, then reads the
  * collected results, the screen's texts and the stored coins in the order they appear: collected
- * at the finish, shown after the countdown, left after a minute. The final test calls the ratio,
- * coin and time functions directly for their edge cases.
+ * at the finish, shown after the countdown, left after a minute. A second round ends in a draw,
+ * where nobody gets the win bonus. The RoundRewards tests call the rules directly: ratio, coins
+ * and time at their edges, results from changed reward values, and a total at the int limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
 using engine::LogCapture;
 using net::Hashtable;
 
-class RoundResultsTest : public RoundFixture {};
+class RoundResultsTest : public RoundFixture {
+ protected:
+  // Starts a 30 s single-match round with one client on each team; `delta` is the master client.
+  void startOneMatch(RoundPeer& delta, RoundPeer& recon) {
+    startRound(delta, 30);
+    // The style is set on each client's own timer and has to be in place before the round ends,
+    // where it selects the results screen over a restart.
+    for (RoundPeer* peer : {&delta, &recon}) peer->timer->m_RoundStyle = RoundStyle::OneMacht;
+    delta.in([&] { delta.manager->SpawnPlayer(Team::Delta); });
+    recon.in([&] { recon.manager->SpawnPlayer(Team::Recon); });
+  }
+};
 
 // The default of -1 tells a balance that was never written from a stored 0.
 int StoredCoins(RoundPeer& peer) {
@@ -28,12 +40,7 @@
 TEST_F(RoundResultsTest, OneMatchPlayShowsTheResultsWithRewardsAndStoresTheCoins) {
   RoundPeer& winner = join("winner", Room("TDM", 600));
   RoundPeer& loser = join("loser");
-  startRound(winner, 30);
-  // The style is set on each client's own timer and has to be in place before the round ends,
-  // where it selects the results screen over a restart.
-  for (RoundPeer* peer : {&winner, &loser}) peer->timer->m_RoundStyle = RoundStyle::OneMacht;
-  winner.in([&] { winner.manager->SpawnPlayer(Team::Delta); });
-  loser.in([&] { loser.manager->SpawnPlayer(Team::Recon); });
+  startOneMatch(winner, loser);
   winner.manager->Headshots = 4;
   setLocal(winner, {{"Kills", 7}, {"Deaths", 2}, {"Score", 1500}});
   setLocal(loser, {{"Kills", 0}, {"Deaths", 4}, {"Score", 0}});
@@ -45,6 +52,8 @@
   EXPECT_FALSE(winner.finish->Shown);
   EXPECT_FALSE(winner.finish->Content->activeSelf());
   EXPECT_EQ(winner.hud->finals.at(0), std::make_pair(RoundStyle::OneMacht, std::string("Delta")));
+  // Both screens name the same winner.
+  for (RoundPeer* peer : {&winner, &loser}) EXPECT_EQ(peer->finish->Winner.Name, "Delta");
 
   const ks_MatchResults& w = winner.finish->Results;
   EXPECT_EQ(w.Kills, 7);
@@ -77,22 +86,39 @@
   EXPECT_EQ(winner.finish->TotalScoreText, fmt::format("{}\n<size=9>TOTAL SCORE</size>", w.Total));
 
   const ks_MatchResults& l = loser.finish->Results;
+  EXPECT_EQ(l.Kills, 0);
+  EXPECT_EQ(l.Deaths, 4);
+  EXPECT_NEAR(l.SecondsPlayed, 29, 2);
+  // Only the time played counts here: about 87, far from a coin.
+  EXPECT_EQ(l.Total, 3 * l.SecondsPlayed);
   // Without a kill the ratio is the deaths negated.
   EXPECT_EQ(l.KDR, -4);
   EXPECT_EQ(l.WinBonus, 0);
   EXPECT_EQ(l.Coins, 0);
   EXPECT_EQ(StoredCoins(loser), -1);  // nothing earned, nothing written
   EXPECT_EQ(loser.finish->WinScoreText, "WIN BONUS +0");
+  EXPECT_EQ(loser.finish->PlayerNameText, "loser");
+  EXPECT_EQ(loser.finish->KillsText, "KILLS: <b>0</b>");
+  EXPECT_EQ(loser.finish->DeathsText, "DEATHS: <b>4</b>");
+  EXPECT_EQ(loser.finish->ScoreText, "SCORE: <b>0</b>");
+  EXPECT_EQ(loser.finish->KDRText, "-4\n<size=10>KDR</size>");
+  EXPECT_EQ(loser.finish->HeadshotsText, "HEADSHOTS <b>0</b> +0");
+  EXPECT_EQ(loser.finish->TimePlayedText,
+            fmt::format("TIME PLAYED <b>00:{:02}</b> +{}", l.SecondsPlayed, l.TimeBonus));
+  EXPECT_EQ(loser.finish->TotalScoreText, fmt::format("{}\n<size=9>TOTAL SCORE</size>", l.Total));
 
   // After the countdown the screen shows, and the match does not restart.
   ASSERT_TRUE(runUntil([&] { return winner.finish->Shown && loser.finish->Shown; }, 11.0));
   EXPECT_TRUE(winner.finish->Content->activeSelf());
   EXPECT_EQ(winner.hud->resultsShown, 1);
+  EXPECT_TRUE(loser.finish->Content->activeSelf());
+  EXPECT_EQ(loser.hud->resultsShown, 1);
   EXPECT_EQ(winner.hud->resets, 0);
   EXPECT_TRUE(winner.timer->isFinish);
   run(5.0);
   EXPECT_EQ(winner.hud->finals.size(), 1u);
   EXPECT_EQ(StoredCoins(winner), 1001);  // announced again every step, added once
+  EXPECT_EQ(StoredCoins(loser), -1);
 
   // A minute later the screen takes everyone back to the lobby.
   run(50.0);
@@ -101,6 +127,36 @@
   run(6.0);
   EXPECT_FALSE(winner.client().inRoom());
   EXPECT_FALSE(loser.client().inRoom());
+}
+
+// Level team scores: no side gets the win bonus, and the coins add to an earlier balance.
+TEST_F(RoundResultsTest, ADrawPaysNoWinBonusAndAddsToTheStoredCoins) {
+  RoundPeer& first = join("first", Room("TDM", 600));
+  RoundPeer& second = join("second");
+  first.in([&] { ks_GameData::VirtualCoin{}.SetCoins(first.store(), 50, first.nickname); });
+  ASSERT_EQ(StoredCoins(first), 1050);
+  startOneMatch(first, second);
+  // Worth 50, so that the headshots cannot pass for a win bonus of 100.
+  first.manager->Headshots = 2;
+  setLocal(first, {{"Kills", 3}, {"Deaths", 3}, {"Score", 1950}});
+  setLocal(second, {{"Kills", 3}, {"Deaths", 3}, {"Score", 900}});
+  setRoom(first, {{"Team1Score", 3}, {"Team2Score", 3}});
+  ASSERT_TRUE(runUntil([&] { return first.timer->isFinish && second.timer->isFinish; }, 35.0));
+
+  for (RoundPeer* peer : {&first, &second}) {
+    EXPECT_EQ(peer->finish->Winner.Name, "No One") << peer->nickname;
+    EXPECT_NEAR(peer->finish->Results.SecondsPlayed, 29, 2) << peer->nickname;
+    EXPECT_EQ(peer->finish->Results.WinBonus, 0) << peer->nickname;
+    EXPECT_EQ(peer->finish->WinScoreText, "WIN BONUS +0") << peer->nickname;
+  }
+  // About 87 + 1950 = 2037, which gives 2 coins.
+  EXPECT_EQ(first.finish->Results.Total, first.finish->Results.TimeBonus + 1950);
+  EXPECT_EQ(first.finish->ScoreText, "SCORE: <b>1900</b>");
+  EXPECT_EQ(first.finish->HeadshotsText, "HEADSHOTS <b>2</b> +50");
+  EXPECT_EQ(StoredCoins(first), 1052);
+  // About 87 + 900 = 987: a win bonus would have made it a coin.
+  EXPECT_EQ(second.finish->Results.Coins, 0);
+  EXPECT_EQ(StoredCoins(second), -1);
 }
 
 // Leaves in mid-round, with no finish or countdown before it.
@@ -132,8 +188,37 @@
 
   EXPECT_EQ(ks_GameFinish::FormatPlayed(125), "02:05");
   EXPECT_EQ(ks_GameFinish::FormatPlayed(0), "00:00");
-
-  // A score near the int limit saturates instead of wrapping.
+}
+
+TEST(RoundRewards, ResultsFollowTheRewardValuesOfTheGameData) {
+  // None of these is the default.
+  ks_GameData data;
+  data.ScoreReward.ScorePerHeadShot = 10;
+  data.ScoreReward.ScoreForWinMatch = 40;
+  data.ScoreReward.ScorePerTimePlayed = 2;
+  data.VirtualCoins.CoinScoreValue = 100;
+  net::Player local;
+  local.customProperties = Hashtable{{"Kills", 6}, {"Deaths", 4}, {"Score", 330}};
+
+  const ks_MatchResults won = ks_MatchEnd::CollectResults(local, 20.6f, 3, true, data);
+  EXPECT_EQ(won.KDR, 1);
+  EXPECT_EQ(won.SecondsPlayed, 21);
+  EXPECT_EQ(won.TimeBonus, 42);
+  // Shown on its own, but already part of the score and so not added to the total.
+  EXPECT_EQ(won.HeadshotBonus, 30);
+  EXPECT_EQ(won.WinBonus, 40);
+  EXPECT_EQ(won.Total, 412);
+  EXPECT_EQ(won.Coins, 4);
+
+  // The same match lost: the missing bonus costs a coin.
+  const ks_MatchResults lost = ks_MatchEnd::CollectResults(local, 20.6f, 3, false, data);
+  EXPECT_EQ(lost.WinBonus, 0);
+  EXPECT_EQ(lost.Total, 372);
+  EXPECT_EQ(lost.Coins, 3);
+}
+
+// A score near the int limit saturates instead of wrapping.
+TEST(RoundRewards, TheTotalSaturatesAtTheIntLimit) {
   net::Player rich;
   // Only 647 below the int maximum, while 600 s at 3 points each add 1800.
   rich.customProperties = Hashtable{{"Score", 2147483000}};
